When the release notes are shown in the built-in text browser, a palette or font change throws the reader back to the top. The notes are rendered into a new document, and that document opens at its beginning without the selection. Somebody halfway through a long page, perhaps with a passage selected for copying, loses both when the desktop switches to a dark theme or a larger font.

After such a change the text browser should still show the passage that was at its upper edge, and the selection should still cover the same characters. Notes that appear for the first time should still open at the top.

The place to start is `show()`. It builds a fresh `QTextDocument` from `m_notes` on every call, and for a `TextPage` it hands that document to the browser with `setDocument` and deletes the previous one. `eventFilter` calls `show()` again whenever the view gets a `PaletteChange` or `FontChange` after the first rendering. Rebuilding is right in itself, because the font and the link colour are written into the document. What is missing is any memory of where the reader was.

A `QTextBrowser` that receives a new document gets a new text cursor at position 0 with no selection, and it scrolls so that this cursor is visible. That is correct the first time, when the notes arrive. It is wrong for the later calls, where the text is the same and only its look has changed. So the cause is that `show()` treats a restyling exactly like a first showing.

The old scroll bar value alone would not be enough. It is a number of pixels, and it only fits the new document if every line keeps its height and its breaks. That probably holds for a pure palette change, but not for a font change, which is one of the two events handled here. What survives both events is a position counted in characters, because the text is the same in each rendering.

That assumption deserves a check. Between two calls of `show()` the `MRVNotesLook` has the same address and the same `MRVNotesPictures` value, since nothing is fetched again in between; only the font and the link colour can differ. `MRVNotesCopy` documents its splitting limits in characters and cells, not in pixels, so the same notes should give the same character positions. I will state this next to the code that builds the document, because restoring the place depends on it.

For the selection I need two integers, the cursor's `anchor()` and `position()`. For the scroll position I take the character that `cursorForPosition(QPoint(0, 0))` finds at the upper left corner of the viewport, together with the vertical distance of that character from the edge, as `cursorRect` reports it. I store plain integers and not a `QTextCursor`, because a cursor belongs to the old document, which is deleted at the end of the block in `show()`.

The vertical distance matters more than it seems. A document normally has a margin, say 4 pixels, so with the scroll bar at 0 the first line begins at 4. If I scrolled until that line touched the edge, a reader at the very top would end up at 4. With the distance stored, the new value is the first line's place in the document minus that distance, 4 minus 4, and the view stays at 0. The same number also keeps a line that is partly scrolled out where it was.

The next question is when to restore. The event filter runs before the view handles the event itself, and for a font change `QTextEdit` then gives its document the widget's font as the default one. This can lay the lines out a second time, after `show()` has returned. Restoring inside `show()` would therefore measure a layout that may be replaced a moment later. `TextPage` can override `changeEvent`, let the base class do its work first, and return to the place after it.

A zero timer would also run late enough, but it would leave a moment in which the page can be painted at the top. It would also need thought about a second event arriving before the timer fires, since the place would then be taken from a page that is already at its beginning. With `changeEvent`, every palette or font event is complete in itself: the place is kept, the document replaced and the place restored before the event has been delivered.

The order of the steps while restoring matters too. `setTextCursor` scrolls until the cursor is visible, and the cursor may be far from what the reader is looking at, for instance where they last clicked. The selection therefore has to be set first and the scroll bars last.

There is one trap in Qt's layout. A long document can be laid out in steps, and the scroll bar's maximum then covers only the part that is finished. A `setValue` beyond that maximum is cut off, and the reader would land somewhere in the middle. Asking for `document()->size()` finishes the layout, and I then raise the maxima to what that size calls for. I only ever raise them, because the browser sets the exact range itself when it learns of the new size. The cost is one complete layout per restyling, which seems acceptable for a page that is limited in size and an event that is rare.

Here is an example. The scroll bar stands at 3000, the line at the upper edge begins at character 5200 and lies 6 pixels above the edge, and characters 120 to 180 are selected. Today a larger font leaves the cursor at 0, nothing selected and the first line in view. Suppose that in the new layout character 5200 lies at 3900. The scroll bar then goes to 3906, the same line is again 6 pixels above the edge, and the selection runs from 120 to 180. A reader near the end whose new font makes the page shorter simply ends at the new maximum, because the scroll bar limits the value.

The first showing has to stay as it is. `m_shown` is null until then, so `show()` keeps a place only when there is an old document, and `changeEvent` does nothing more than the base class where no place is waiting. I clear the flag before restoring, so that a later and unrelated change event, such as one for enabling the widget, does not pull the reader back to a stale place. The branch with a factory is a different matter: `MRVWebViewFactory` offers `show(view, html)` and nothing about positions, so this work belongs to the text browser alone.

Including `QScrollBar` and `QtMath` is needed for the scroll bars and for `qCeil`. In `show()` the cast has to go to `TextPage`, which is safe because a `NotesFetcher` without a factory is only ever given a `TextPage`. The comment at the head of the file and the one in `eventFilter` should mention that the place is kept, since they describe what happens on these events.

A test would show notes of several hundred paragraphs in the text browser, scroll to the middle, select some words and set a dark palette, then a larger font. After each step `textCursor().selectedText()` should be unchanged, and `cursorForPosition(QPoint(0, 0))` should lie in the same paragraph as before. Two more cases are worth pinning: notes at scroll value 0 stay at 0 after a change, and freshly loaded notes start at the top with no selection.

@@ -5,7 +5,8 @@
  * cap, a redirect policy and a deadline, and passes the bytes to MRVReleaseNotes. It then renders
  * the notes, or an error message, into a new QTextDocument that uses the view's palette, font and
  * a readable link colour. For a plug-in view that document is turned into HTML; for a TextPage it
- * becomes the browser's document, and palette or font changes render it again.
+ * becomes the browser's document. Palette or font changes render it again, and a TextPage then
+ * returns to the lines and the selection that the reader had.
  */
 #include "update/mrvreleasenotesview_p.h"
 
@@ -22,9 +23,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <QtMath>
 
 #include <dlfcn.h>
 
@@ -159,6 +162,75 @@
     // An empty variant for every resource means that images, style sheets and other references in
     // the notes are never loaded.
     QVariant loadResource(int, const QUrl &) override { return QVariant(); }
+
+    // To be called while a palette or font change is on its way to this widget, before a document
+    // with the same text replaces the present one. changeEvent then returns to the place.
+    void keepPlace()
+    {
+        const QTextCursor cursor = textCursor();
+        m_place.anchor = cursor.anchor();
+        m_place.position = cursor.position();
+        // Characters are counted, since a new font moves every line to another height.
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        m_place.top = top.position();
+        m_place.topY = cursorRect(top).top();
+        m_place.x = horizontalScrollBar()->value();
+        m_hasPlace = true;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // On a new font the browser changes its document here, which lays the lines out again; the
+        // place can be found only after that.
+        QTextBrowser::changeEvent(event);
+        if (m_hasPlace) {
+            m_hasPlace = false;
+            returnToPlace();
+        }
+    }
+
+private:
+    // Where the reader is. The first three count characters of the document, the others pixels.
+    struct Place
+    {
+        int anchor = 0;
+        int position = 0;
+        int top = 0; // at the upper edge of the viewport
+        int topY = 0; // from that edge to the line of top; negative where it is partly hidden
+        int x = 0; // of the horizontal scroll bar
+    };
+
+    void returnToPlace()
+    {
+        QTextCursor cursor(document());
+        cursor.setPosition(m_place.anchor);
+        cursor.setPosition(m_place.position, QTextCursor::KeepAnchor);
+        // This scrolls to the cursor, which may be far from what was in view, so it comes first.
+        setTextCursor(cursor);
+
+        // A long document is laid out in steps, and the scroll bars may know only the first ones.
+        // Asking for the size finishes the layout.
+        const QSizeF size = document()->size();
+        widen(verticalScrollBar(), qCeil(size.height()) - viewport()->height());
+        widen(horizontalScrollBar(), qCeil(size.width()) - viewport()->width());
+
+        QTextCursor top(document());
+        top.setPosition(m_place.top);
+        // cursorRect counts from the edge of the viewport, as topY does.
+        const int down = cursorRect(top).top() - m_place.topY;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + down);
+        horizontalScrollBar()->setValue(m_place.x);
+    }
+
+    // Never narrows the range; the browser itself sets the exact one when the size is reported.
+    static void widen(QScrollBar *bar, int maximum)
+    {
+        bar->setMaximum(qMax(bar->maximum(), maximum));
+    }
+
+    Place m_place;
+    bool m_hasPlace = false; // kept, and not yet returned to
 };
 
 // Fetches the notes, and shows them in a view, which owns this.
@@ -194,7 +266,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Before the first show there is nothing to restyle. Afterwards a palette or font change
-        // rebuilds the document, and the event still passes on to the view.
+        // rebuilds the document, and the event still passes on to the view, where a TextPage
+        // returns to the reader's place.
         if (m_isShown
             && (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)) {
             show();
@@ -256,7 +329,8 @@
                                 m_factory ? MRVNotesPictures::Addresses : MRVNotesPictures::Text,
                                 pixelFont(m_view), linkColor(palette)};
         // Each call builds a new document, so showing again after a palette change starts from
-        // m_notes and not from the old rendering.
+        // m_notes and not from the old rendering. Only the font and the colours differ between
+        // calls, so a position counted in characters is the same place in each document.
         auto *const notes = new QTextDocument(m_view);
         m_notes.write(look, notes);
         // A default title fills in when the notes carry none.
@@ -268,10 +342,15 @@
             m_factory->show(m_view, htmlOf(*notes, palette));
             delete notes;
         } else {
-            auto *const browser = static_cast<QTextBrowser *>(m_view);
+            auto *const browser = static_cast<TextPage *>(m_view);
             // The old document is deleted only when this block ends, after the browser has been
             // given the new one.
             const std::unique_ptr<QTextDocument> old(m_shown);
+            // The first notes open at their top. Later ones replace the same text during a change
+            // event, and the reader stays where they are.
+            if (old) {
+                browser->keepPlace();
+            }
             m_shown = notes;
             browser->setDocument(notes);
         }
